The payroll import tests can hang instead of failing. If a modal window other than the import window comes up first, the test notes the mismatch but leaves that window open, so the command never returns. The same happens if another window appears where the reconciliation preview is due, or if the LIS button is disabled. Such a run should end in a failure that says what went wrong, with the window closed. The refusal test should likewise name any window that opens. All checks made today must stay, because a hung run hides its cause.

The import test drives a modal window from a callback while `runCommand` is blocked underneath it. `runCommand` can only return once every modal window it opened has been closed, so each path through the callback has to end with the window closed. The callback guarantees that only when the expected windows appear in the expected order.

The clearest fault is `ASSERT_NE(window, nullptr)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the first modal window is a plain `QDialog` titled "Okres". The cast gives a null `window`, the assertion records the class name `QDialog`, and the lambda returns with the dialog still open. The callback has been used up, so nothing closes the dialog and `runCommand` keeps waiting. With the new lines the same dialog is reported with its class and its title, then closed, and the command can go on.

The second fault is in the wait for the preview. `whenModalOf<TfrmOrvikPreview>` passes over any window of another class, so a different dialog opened during the import would stay open for good. I want that wait to take any modal window except the import window, which is still modal while it works, and to decide inside the callback. A `TfrmOrvikPreview` gets its title recorded and is closed, exactly as today. Anything else is reported and closed. The predicate also tests the pointer itself, because a bare "is not a `TFImport`" condition would accept a null pointer.

The third case is the click. `click()` on a disabled `QPushButton` does nothing, so a disabled LIS button would leave the import window open with nothing left to close it. I check `isEnabled()` first, record a failure that names the button, close the window and return. The alternative is to look after the click whether the window is still visible, but that ties the test to the exact moment the import window hides itself. The check before the click relies only on something the working path already needs, since a disabled button could not start the import at all.

Closing one wrong window is not quite enough. After it is gone the command may go on and open the next window, and by then the callback has been used. So the shared helper, `closeOutOfTurn`, registers itself for the next modal window after each close. If the "Okres" dialog is followed by the real import window, that one is reported and closed too. The message says "out of turn" because a window reported this way may be the right one arriving too late to be useful.

Registering again has a trap of its own. If a window refuses to close, the helper would find it still open and report it over and over. `QWidget::close()` returns whether the widget was closed, so the helper registers again only when it returns true. A window that refuses to close can still block the run, but its name has been recorded by then. I do not force such a window shut, because that would mean guessing how each dialog handles rejection.

The refusal test already closes the first window it meets, so it does not share the first fault. It only sets `opened`, though, which says that something appeared and not what it was. Calling the same helper there names the window and also deals with any that follow. The flag stays, and so does the expectation on it. In the passing case no window appears and the helper never runs. The leftover wait is dropped when the fixture is torn down, as happens today.

What has to hold afterwards is that the passing path gives the same results: the same caption, the same start month read from the spin boxes and the same preview title. I leave those reads as they are, and the scripted Yes and the command call do not change either. The new branches run only when something is already wrong, so they can be tried by hand by opening a stray dialog ahead of the import window. I would not keep such a case in the suite, because it is meant to fail.

@@ -50,6 +50,16 @@
         // Closed before any command runs, so the import opens the finished file.
         t.close();
     }
+    // Fails the test with the name of a modal window it did not expect and closes that window, then
+    // does the same to the windows after it: one left up would keep runCommand from returning.
+    static void closeOutOfTurn(QWidget* w)
+    {
+        ADD_FAILURE() << "Modal window out of turn: " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        // A window that refuses to close is left alone, or it would be reported without end.
+        if (w->close())
+            whenModal(closeOutOfTurn);
+    }
     void wire() override { wireImportCommands(*m_window, *m_ctx, *m_printing); }
     void addFunds() override
     {
@@ -67,16 +77,32 @@
     QString previewTitle;
     whenModal([&](QWidget* w) {
         auto* window = qobject_cast<TFImport*>(w);
-        ASSERT_NE(window, nullptr) << w->metaObject()->className();
+        if (!window) {
+            closeOutOfTurn(w);
+            return;
+        }
         caption = window->windowTitle();
         // Year and month are joined as year * 100 + month, so year 2003 and month 4 give 200304,
         // one month after the stored McImportu of 3.
         startMonth = window->SpinEditRok()->value() * 100 + window->SpinEditMc()->value();
-        // The preview itself: the import window stays the modal one while it works.
-        whenModalOf<TfrmOrvikPreview>([&](TfrmOrvikPreview* preview) {
-            previewTitle = preview->windowTitle();
-            preview->close();
-        });
+        // A click on a disabled button does nothing, and the window would stay up.
+        if (!window->lisButton()->isEnabled()) {
+            ADD_FAILURE() << "The LIS button of the import window is disabled";
+            window->close();
+            return;
+        }
+        // The import window stays the modal one while it works, so it is passed over; the next
+        // window has to be the preview itself.
+        whenModalWidget([](QWidget* up) { return up && !qobject_cast<TFImport*>(up); },
+                        [&](QWidget* up) {
+                            auto* preview = qobject_cast<TfrmOrvikPreview*>(up);
+                            if (!preview) {
+                                closeOutOfTurn(up);
+                                return;
+                            }
+                            previewTitle = preview->windowTitle();
+                            preview->close();
+                        });
         window->lisButton()->click();
     });
     m_dialogs.answer(Dialogs::Yes); // make the year's accounting tables
@@ -97,7 +123,7 @@
     // Records any modal window at all; none may open.
     whenModal([&](QWidget* w) {
         opened = true;
-        w->close();
+        closeOutOfTurn(w);
     });
     m_window->runCommand(Command::PotraceniaZPlac);
     EXPECT_FALSE(opened);
